Filling memory through a Buffer or a BufferSlice depends too much on what the caller did beforehand. Buffer::copy_from fails a check unless the buffer is mapped, even on the host, and clearing a buffer off the host needs a mapping as well. BufferSlice::copy_from is not implemented at all. We want copy_from and clear to work on both kinds whether or not they are mapped, and to leave the mapping state as they found it. A copy of zero or fewer bytes should do nothing, as clear already does. Code that maps first must keep working.

Two operations fill a buffer with bytes, copy_from and clear, and they disagree about what has to be true first. Buffer::copy_from begins with CHECK_NOTNULL(mapped_buf_), so it insists on a mapping everywhere. Buffer::clear goes through mutable_data(), and its comment says that off the host the buffer must be mapped before it is cleared. On the host, clear therefore works on an unmapped buffer while copy_from aborts on the same object.

That difference has no good reason behind it. The comment at the top of the file says that on the host a Buffer or a slice reads its block directly. A copy into host memory needs nothing more than the block, so demanding map() there is only a ritual. Off the host a mapping really is needed, but both operations know exactly which bytes they are about to write, so they can obtain it themselves.

The slice is worse off. BufferSlice::copy_from is just NOT_IMPLEMENTED, so it aborts whatever the caller has done. BufferSlice::clear does work through mutable_data(), and off the host it probably needs the slice's own mapping by the same rule as the buffer. Someone holding a BufferInterface pointer has to know which kind is behind it before calling copy_from, and that is the knowledge the interface is meant to make unnecessary.

The piece I need already exists in Buffer::map_range. It returns a mapped pointer for an offset and a length, and its comment says that the mapping is not recorded in mapped_buf_, so the direct caller hands the pointer back to unmap_range. That is the right shape for a short internal mapping. I can map, write and unmap without the buffer ever appearing to be mapped to anyone else.

The obvious alternative is to call map() and unmap() inside the fills when mapped_buf_ is null. I decide against it because map() covers the whole buffer, whereas a copy of 4 bytes into a large device block should map only 4 bytes. It would also briefly change mapped_buf_, which is state that belongs to the caller. With map_range the fill leaves that member alone on every path.

I put the choice of target into a small class in an unnamed namespace, FillTarget. Its constructor takes the buffer, the buffer's current mapping and the length. On the host it uses mutable_data(). Off the host it uses the current mapping if there is one, and otherwise calls map_range(0, length, nullptr) and remembers that pointer as its own. Its destructor calls unmap_range only for a pointer it obtained itself, so a mapping made by the caller survives the fill.

Two free functions sit on top of it, copy_to_start and zero_start. Both return at once for a length of zero or less. The clear functions already do that, and for copying it matters now, because otherwise an empty copy on an unmapped device buffer would ask the allocator to map an empty range, which a device may refuse. The member functions then only check the size where they need to and pass their own mapped_buf_ on. Everything goes through the public BufferInterface, so the header needs no new declaration.

Take a device buffer of 8 bytes that is not mapped, and call copy_from(src, 4, 4). Under the present lines mapped_buf_ is null and the first check aborts. Under the new lines the size check passes because 4 <= 8, map_range(0, 4, nullptr) supplies a pointer, bytes 4 to 7 of src go to bytes 0 to 3 of the buffer, and unmap_range ends the mapping. If the buffer is mapped beforehand, the same four bytes go to mapped_buf_ and no second mapping is made.

The meaning of offset deserves care, because its name invites a wrong reading. In the present memcpy it is added to src, and the destination is always the start of the buffer. I keep that exactly and state it in a comment. The slice gets the same meaning, so for a slice with offset 16 and length 24 on a host block, copy_from(src, 4, 4) puts bytes 4 to 7 of src at bytes 16 to 19 of the block. Today that call stops with the not implemented check.

For the slice I also need the size check, and there the limit is the length of the slice and not that of its parent. A copy of 25 bytes into a slice of 24 must fail even if the parent has room, because the bytes after the slice belong to something else. The message says out of buffer slice, so a failure can be told apart from the buffer's own. An unmapped slice off the host maps through its own map_range, which counts from the start of the slice, so 0 is the correct offset to pass there too.

One detail changes on the host. Buffer::copy_from writes through mapped_buf_ today, while FillTarget prefers mutable_data() whenever on_host() is true. For host memory the mapped pointer is probably the block address itself, in which case nothing differs. I still prefer the block, because on the host that is what readers get, and it is where clear already writes.

Existing callers keep working. The workspace maps its tensor buffer before it copies the model data in, and the tensor test maps before copy_from(src, 4, 4). In both cases the size check is unchanged and the bytes land at the start of the buffer as before. Those map calls become unnecessary for the copy itself, but I leave them alone, since later code may rely on the mapping.

There is one case off the host to keep in mind. If a parent is mapped and an unmapped slice of it is filled, the slice makes a second mapping over bytes that the parent's mapping covers as well. The slice has no way to ask its parent for an existing mapping, and mapping the slice by hand would have the same overlap today. Whether a device allocator accepts overlapping mappings still has to be checked there, so I note the separate mapping in the comment on the slice's copy_from.

Tests should use a small allocator whose on_host() is false and which counts map_buffer and unmap calls. An unmapped copy and an unmapped clear should each give one of both, with the length equal to the bytes written, and a following map() should still succeed. A mapped buffer should see no extra calls and stay mapped. For slices I want the bytes on either side of the copied range to be untouched, and a length of 0 to make no mapping at all. On the host, copy_from without map() should give the same contents as with it.

@@ -3,7 +3,9 @@
  * one block and at most one mapping of its own; a BufferSlice holds an offset into another buffer
  * and forwards access to it; a ScratchBuffer hands out consecutive slices of its own block. On the
  * host, a Buffer or a slice reads its block directly, while elsewhere map() has to come before
- * data(). An Image needs that mapping on the host too.
+ * data(). An Image needs that mapping on the host too. Filling a Buffer or a slice with
+ * copy_from() or clear() asks for no map() first: off the host, an unmapped one is mapped for just
+ * the bytes being written and is unmapped again afterwards.
  */
 #include "qvdnn/core/buffer.h"
 
@@ -12,6 +14,60 @@
 #include "qvdnn/utils/logging.h"
 
 namespace qvd {
+
+namespace {
+
+// Finds the writable bytes at the start of a buffer or a slice for the duration of one fill. On
+// the host they are the block itself. Elsewhere they come from the mapping the buffer already has,
+// or else from one made here, which ends together with this object.
+class FillTarget {
+ public:
+  // `mapped` is the buffer's own mapping, or null if it has none. `length` has to be above 0,
+  // because a device may refuse to map an empty range.
+  FillTarget(BufferInterface* buffer, void* mapped, index_t length)
+      : buffer_(buffer), own_mapping_(nullptr), bytes_(mapped) {
+    if (buffer_->on_host()) {
+      bytes_ = buffer_->mutable_data();
+    } else if (mapped == nullptr) {
+      // map_range() and not map(): it covers only the bytes to be written, and the buffer goes on
+      // counting as unmapped.
+      own_mapping_ = CHECK_NOTNULL(buffer_->map_range(0, length, nullptr));
+      bytes_ = own_mapping_;
+    }
+  }
+
+  // A mapping that was there before the fill belongs to the caller and is left in place.
+  ~FillTarget() {
+    if (own_mapping_ != nullptr) buffer_->unmap_range(own_mapping_);
+  }
+
+  FillTarget(const FillTarget&) = delete;
+  FillTarget& operator=(const FillTarget&) = delete;
+
+  void* bytes() const { return bytes_; }
+
+ private:
+  BufferInterface* buffer_;
+  void* own_mapping_;
+  void* bytes_;
+};
+
+// Copies to the first bytes of the buffer. `offset` counts in `src`, not in the buffer.
+void copy_to_start(BufferInterface* buffer, void* mapped, const void* src, index_t offset,
+                   index_t length) {
+  if (length <= 0) return;
+  const FillTarget target(buffer, mapped, length);
+  std::memcpy(target.bytes(), static_cast<const char*>(src) + offset, static_cast<size_t>(length));
+}
+
+// Sets the first bytes of the buffer to zero.
+void zero_start(BufferInterface* buffer, void* mapped, index_t nbytes) {
+  if (nbytes <= 0) return;
+  const FillTarget target(buffer, mapped, nbytes);
+  std::memset(target.bytes(), 0, static_cast<size_t>(nbytes));
+}
+
+}  // namespace
 
 // ---- Buffer ----
 
@@ -85,7 +141,7 @@
 }
 
 // The mapping is not recorded in mapped_buf_, so a direct caller has to hand the pointer back to
-// unmap_range itself.
+// unmap_range itself. FillTarget does so for a fill of a buffer that is not mapped.
 void* Buffer::map_range(index_t offset, index_t length, std::vector<size_t>*) const {
   CHECK_NOTNULL(buf_);
   return allocator_->map_buffer(buf_, static_cast<size_t>(offset), static_cast<size_t>(length));
@@ -119,22 +175,18 @@
   return take_block(nbytes);
 }
 
+// The bytes always land at the start of the buffer: copy_from(src, 4, 4) takes bytes 4 to 7 of src
+// and writes them to bytes 0 to 3 here.
 void Buffer::copy_from(const void* src, index_t offset, index_t length) {
-  CHECK_NOTNULL(mapped_buf_);
   CHECK(length <= size_, "out of buffer");
-  std::memcpy(mapped_buf_, static_cast<const char*>(src) + offset, static_cast<size_t>(length));
+  copy_to_start(this, mapped_buf_, src, offset, length);
 }
 
 bool Buffer::on_host() const { return allocator_->on_host(); }
 
 void Buffer::clear() { clear(size_); }
 
-void Buffer::clear(index_t nbytes) {
-  if (nbytes <= 0) return;
-  // Off the host, mutable_data() needs a current mapping, so the buffer must be mapped before it
-  // is cleared.
-  std::memset(mutable_data(), 0, static_cast<size_t>(nbytes));
-}
+void Buffer::clear(index_t nbytes) { zero_start(this, mapped_buf_, nbytes); }
 
 const std::vector<size_t> Buffer::shape() const {
   NOT_IMPLEMENTED;
@@ -294,14 +346,18 @@
   return Status::SUCCESS;
 }
 
-void BufferSlice::copy_from(const void*, index_t, index_t) { NOT_IMPLEMENTED; }
+// As in Buffer, offset counts in src and the bytes land at the start, here the start of the slice.
+// The limit is the slice's own length, even where the parent has more room. An unmapped slice off
+// the host gets a mapping of its own through map_range(), which counts from the start of the slice;
+// a mapping that the parent holds is not used.
+void BufferSlice::copy_from(const void* src, index_t offset, index_t length) {
+  CHECK(length <= size_, "out of buffer slice");
+  copy_to_start(this, mapped_buf_, src, offset, length);
+}
+
 bool BufferSlice::on_host() const { return CHECK_NOTNULL(buffer_)->on_host(); }
 void BufferSlice::clear() { clear(size_); }
-
-void BufferSlice::clear(index_t nbytes) {
-  if (nbytes <= 0) return;
-  std::memset(mutable_data(), 0, static_cast<size_t>(nbytes));
-}
+void BufferSlice::clear(index_t nbytes) { zero_start(this, mapped_buf_, nbytes); }
 
 const std::vector<size_t> BufferSlice::shape() const {
   NOT_IMPLEMENTED;
